`validate_export` runs the format check, chunk geometry, file-key wrap, metadata envelope, metadata wrap, object pairing and content check in one long body. Locals from the early checks stay in scope to the end. The metadata wrap check also works out the file-key wrap's source again, once from the algorithm text and once from the key source text, although the wrap check has already settled it. Give the structural checks separate, readable stages, and settle the file-key source once. The order of the checks, the error categories, the messages and the results must stay as they are.

`validate_export` is one function that carries the whole sequence its comment lists: format identity, chunk geometry, file-key wrap, UUIDs and metadata nonce, envelope values, metadata wrap, object pairing, and then the content. That order is part of its contract, because a malformed package has to fail on its structure before the key is compared. Today the order can only be confirmed by reading the entire body.

The locals make this harder. `metadata` and `metadata_source` are declared beside `wrapped` and `wrap`, before the file-key wrap is judged, yet `metadata_source` serves the metadata wrap check much further down. In the other direction, `wrap` stays alive so that the metadata wrap check can look into it again. Nothing in the code says which values one check hands to the next.

The second look at `wrap` is the part I most want to remove. The wrap check derives `source` from the algorithm, and its comment says that every other member must then belong to that shape, with the key source tested first. The expression for `source_fits` ignores that result. For a direct envelope it compares `wrap.algorithm` with `format::k_direct_content_key`, and for a root-or-scope envelope it calls `wrap_source(wrap.key_source)`. These are two different questions about a fact that is already known.

I can replace both questions with the settled source only if the answers agree. For the direct case, the format constants say that the direct wrap names its source as its algorithm, and `wrap_source_of_algorithm` is documented to return the source whose shape the algorithm names. So `WrapSource::Direct` should stand for exactly that one algorithm text. For the other case, a wrap whose key source disagrees with its algorithm has already failed with "File-key wrap parameters are invalid.", so any package that reaches the metadata wrap check has the same answer from both texts.

Take a package whose `metadata.key_source` is "root-or-scope-key", with the wrap algorithm "XChaCha20-Poly1305-IETF" and the wrap key source "scope-key". Its metadata wrap algorithm and recipient key version are 0, and its wrapped key is empty. Today `wrap_source` maps "scope-key" to `WrapSource::WrappingKey`, `source_fits` is true and the metadata wrap passes. With the settled source, `file_key_source` is `WrapSource::WrappingKey`, so `source_fits` is true again and the check passes in the same way.

Now change only the metadata key source to "direct-content-key". Today the first half fails because "XChaCha20-Poly1305-IETF" is not "direct-content-key", and the second half fails on the metadata source. The package is refused with "Metadata key-wrap parameters are invalid." under `PackageStructureInvalid`. Afterwards the first half fails because `WrapSource::WrappingKey` is not `WrapSource::Direct`, the second half fails as before, and the same message is raised.

For the structure, I give each group of checks a function in an unnamed namespace and place these functions in the order in which they run. `check_export_format` covers identity and geometry, `checked_file_key_source` covers the file-key wrap, `check_metadata_envelope` covers the UUIDs, the nonce and the envelope values, and `check_metadata_wrap` covers the last structural step. `validate_export` then starts with four calls and continues with the pairing and the content, so the order its comment promises can be read directly from those calls.

`checked_file_key_source` returns a `WrapSource` instead of nothing, because that value is the one thing a later stage needs from it. Passing it as a parameter makes the dependency explicit, and `check_metadata_wrap` has no access to the wrap's texts at all. I considered returning the whole `WrappedFileKey`, but that would invite the same repeated questions the change is meant to end.

I also considered predicates that return a verdict, with every `fail` call gathered in `validate_export`. That does not suit these checks, since the UUID and base64url helpers raise their own errors, and the wrap stage distinguishes an unsupported algorithm from invalid parameters. Keeping each `fail` next to its condition preserves both the category and the text. It also leaves the conditions themselves untouched, apart from `source_fits`.

The pairing and the content check stay in `validate_export`. They are the steps that use the key file, while the four new functions take only the package, parts of its manifest or the settled file-key source. That gives a useful boundary: none of the structural functions receives a `KeyFile`, so their signatures show that structure is judged without the key. The comment about the fixed order moves with `validate_export`, where it is still accurate.

The signature of `validate_export` does not change. The verification commands call it both with a staged output and with a null one, and the existing tests call it directly, so all of them keep compiling. The new functions have internal linkage and add nothing to a header. The one remaining risk is a disturbed order, for example the envelope being checked before the file-key wrap, which would alter the first error for a package that is wrong in two ways.

A test should therefore pin precedence as well as single failures. A package with both an unknown wrap algorithm and a zero metadata generation should still report "File-key wrap is unsupported.", and one with a bad metadata wrap and a foreign object UUID should report the metadata wrap, not the pairing. The pairings deserve cases too: a direct envelope with a wrapping-key wrap, and a root-or-scope envelope with a direct wrap, both refused with "Metadata key-wrap parameters are invalid.". All of these hold before and after the change, so they can be written first; whether the existing tests already contain some of them still has to be checked.

@@ -11,11 +11,13 @@
 
 namespace jf::verification {
 
-// The checks run in a fixed order: format identity, chunk geometry, file-key wrap, UUIDs and
-// metadata nonce, envelope values, metadata wrap, object pairing, and only then the content. A
-// malformed package therefore fails on its structure before the key is ever compared.
-PackageInfo validate_export(const Loaded& loaded, const KeyFile& key, const OutputDescriptor* output) {
-    const Manifest& manifest = loaded.manifest;
+namespace {
+
+// The structural stages of export verification, in the order validate_export runs them. None of
+// them is given the key file.
+
+// The package is of the supported format, in chunks of a size that format 1 verifies.
+void check_export_format(const Manifest& manifest) {
     // All five identity values must equal the V1 constants; any mismatch is an unsupported format,
     // not a broken one.
     if (manifest.format_version != format::k_format_version || manifest.package_version != format::k_package_version ||
@@ -26,13 +28,15 @@
     if (!supported_v1_verification_chunk_size(manifest.chunk_plaintext_size)) {
         fail(ErrorCategory::PackageStructureInvalid, QStringLiteral("Package chunk geometry is invalid."));
     }
+}
 
-    const Manifest::Metadata& metadata = manifest.metadata;
+// The file-key wrap has exactly the shape its algorithm names. Returns the source of that shape,
+// which the metadata wrap must then pair with.
+WrapSource checked_file_key_source(const Loaded& loaded) {
     // Only the wrap's parameters and entries are read; export verification never unwraps a file
     // key.
-    const WrappedFileKey wrapped(manifest, loaded.fixed);
+    const WrappedFileKey wrapped(loaded.manifest, loaded.fixed);
     const Manifest::FileKeyWrap& wrap = wrapped.parameters;
-    const QString& metadata_source = metadata.key_source;
 
     // The algorithm picks the shape; every other member must then be that
     // shape's, tested in the order source, version, recipient key version,
@@ -55,14 +59,25 @@
     if (!wrap_valid || !entries_fit(shape, wrapped)) {
         fail(ErrorCategory::PackageStructureInvalid, QStringLiteral("File-key wrap parameters are invalid."));
     }
+    return source;
+}
 
+// The UUIDs and the metadata nonce are canonical, and the envelope values are ones the format
+// allows. The envelope itself is never decrypted.
+void check_metadata_envelope(const Manifest& manifest) {
+    const Manifest::Metadata& metadata = manifest.metadata;
     (void)checked_parent_uuid(manifest.object_uuid, metadata);
     (void)b64url_decode(metadata.nonce, true, format::k_aes_gcm_nonce_bytes);
 
     if (!known_aad_algorithm(metadata) || !envelope_values_valid(metadata)) {
         fail(ErrorCategory::PackageStructureInvalid, QStringLiteral("Metadata envelope parameters are invalid."));
     }
+}
 
+// The metadata key-wrap parameters are those of the envelope's key source. `file_key_source` is
+// what checked_file_key_source returned for the same package.
+void check_metadata_wrap(const Manifest::Metadata& metadata, WrapSource file_key_source) {
+    const QString& metadata_source = metadata.key_source;
     const QString& wrapped_key = metadata.wrapped_key;
     bool metadata_wrap_valid = false;
     // An intake envelope needs wrap algorithm 3, a recipient key version and a sealed key of the
@@ -77,16 +92,29 @@
         // A direct-content-key envelope pairs only with the direct wrap algorithm, and a
         // root-or-scope envelope only with a wrapping-key wrap. Neither seals anything, so
         // algorithm, version and wrapped key must all be empty or 0.
-        const bool source_fits = (metadata_source == latin1(format::k_direct_content_key) &&
-                                  wrap.algorithm == latin1(format::k_direct_content_key)) ||
-                                 (metadata_source == latin1(format::k_root_or_scope_key_source) &&
-                                  wrap_source(wrap.key_source) == WrapSource::WrappingKey);
+        const bool source_fits =
+            (metadata_source == latin1(format::k_direct_content_key) && file_key_source == WrapSource::Direct) ||
+            (metadata_source == latin1(format::k_root_or_scope_key_source) &&
+             file_key_source == WrapSource::WrappingKey);
         metadata_wrap_valid = source_fits && metadata.wrap_algorithm == 0 && metadata.recipient_key_version == 0 &&
                               wrapped_key.isEmpty();
     }
     if (!metadata_wrap_valid) {
         fail(ErrorCategory::PackageStructureInvalid, QStringLiteral("Metadata key-wrap parameters are invalid."));
     }
+}
+
+} // namespace
+
+// The checks run in a fixed order: format identity, chunk geometry, file-key wrap, UUIDs and
+// metadata nonce, envelope values, metadata wrap, object pairing, and only then the content. A
+// malformed package therefore fails on its structure before the key is ever compared.
+PackageInfo validate_export(const Loaded& loaded, const KeyFile& key, const OutputDescriptor* output) {
+    const Manifest& manifest = loaded.manifest;
+    check_export_format(manifest);
+    const WrapSource file_key_source = checked_file_key_source(loaded);
+    check_metadata_envelope(manifest);
+    check_metadata_wrap(manifest.metadata, file_key_source);
 
     // The pairing is compared only after the structure has passed, and a mismatch counts as failed
     // authentication.
